When the FLV file header itself is at fault, flvprobe's failure messages give no reason or a wrong one. A header that places the first tag past the end of the file is not mentioned. A header that announces only one kind of media, in a file holding only the other, gets no cause when the file cannot be described. A missing stream is blamed on a header that "announces" it even when its flags do not. Name these faults, quoting the offset and file size or the flags, so users can see which field is wrong. Existing wording should stay for the cases it describes correctly.

The cause functions turn `FileFacts` into the reason printed after a plug-in failure. `FileHeaderFailureCause` knows two reasons today: the flags announce neither kind, or a finished walk found no audio or video tag. `StreamHeaderFailureCause` returns an empty string unless `walkEnded` is true, and then speaks only of absent tags. Neither function looks at `dataOffset`, although `FileFacts` carries it next to `size`, and the stream function never looks at `flags`.

The missing look at `flags` produces a false statement, not just a gap. When a finished walk found video but no audio, asking about audio gives "no audio tag in the file, though its FLV file header announces audio". No condition checks that claim. With `flags` 0x01 the header announces video only, so the message sends the user looking for lost audio tags that the header never promised.

The data offset matters because it says where the tags begin. Suppose a writer stores the value 9 in the wrong byte order, so `dataOffset` reads as 150994944 in a file of 300 bytes with `flags` 0x05. Nothing can be read from there. The present functions say either nothing or "no audio or video tag in the file", depending on `walkEnded`, and I would have to check how the walk sets it for such a file. With the new test both functions answer "the FLV file header puts the first tag at offset 150994944, past the end of the file (300 bytes)".

That comparison is strict on purpose. A file that ends right after its header has an offset equal to its size, and the existing "no audio or video tag" wording describes it better. I also leave offsets smaller than the header alone: `dataOffset` defaults to 0, so a value of 0 cannot be told apart from a field that was never read. The offset test needs no finished walk, because the header and the size are enough to prove the fault.

In `FileHeaderFailureCause` the offset test goes after the flags test, so a header that announces nothing keeps its present message even if its offset is bad too. After the general absence test comes the contradictory header: exactly one kind is announced, the walk has ended, and that kind was not found. Since the general test has already returned when both kinds are missing, the other kind must be present. For `flags` 0x04 and a file with only video, today's result is an empty string. The new result is "the FLV file header announces only audio (flags 0x04), but the file has only video".

I do not extend this to a header that announces both kinds while one is missing. The stream function already has an accurate message for the missing kind, and it is asked about one stream at a time. Naming the missing kind as the reason the whole file could not be described would be a guess about the plug-in, which probably can describe such a file.

In `StreamHeaderFailureCause` the early return on `walkEnded` has to go, because an unannounced kind is settled by the flags alone. The walk condition moves onto the two claims of absence that need it. For `flags` 0x01, video found, no audio found and a question about audio, the answer becomes "the FLV file header does not announce audio (flags 0x01)". If the walk did meet an audio tag, the text goes on with ", though the file has at least one audio tag", which points at the flags as the wrong part. I say "at least one" because the facts hold only the first tag of each kind.

The general absence test stays ahead of the flags test there, so a file without audio or video tags keeps its present wording whichever kind is asked about. `MediaKind::Unknown` needs an explicit return before the flags are read, since the code after it chooses between audio and video. An unknown kind therefore gets an empty string as today, apart from the offset fault and the general absence, which hold for any kind.

Three small file-local helpers are enough. The flags text is now needed in three messages, so it replaces the 96-byte buffer, and the neither-kind message keeps its exact characters. The size in parentheses is shared with the message for a file that is too short, which also reads as before. The offset cause is shared by both header functions, so they cannot drift apart. An alternative is to append these facts to every failure message, but these functions promise the first reason that holds, and listing raw fields would leave the diagnosis to the user. `MediaKindName` already supplies the words "audio" and "video".

Tests should build `FileFacts` directly. They should pin an offset one past the size and an offset equal to it, both single-kind contradictions, and an unannounced stream with and without a found tag, the last two also with `walkEnded` false. They should also hold the existing sentences character for character, including the one for an announced but missing stream. Any existing check that expects the "announces audio" sentence while the audio flag is clear would be pinning the false claim, so I need to look for one.

@@ -2,7 +2,7 @@
  * Turns result codes and the facts gathered from a file into wording for failure messages. The
  * cause functions test those facts in order and return the first reason that holds, or an empty
  * string. Claims that a tag is absent wait for walkEnded, because a walk that stopped sooner
- * proves nothing about later tags.
+ * proves nothing about later tags. Faults that the FLV file header shows by itself do not wait.
  */
 #include "tools/flvprobe_errors.h"
 
@@ -12,6 +12,30 @@
 #include "tools/flvprobe_json.h"
 
 namespace flvprobe {
+
+namespace {
+
+// "(flags 0x05)", to follow a claim about what the FLV file header announces.
+std::string FlagsText(uint8_t flags) {
+    // The text and the terminating null take 13 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "(flags 0x%02x)", flags);
+    return text;
+}
+
+// "(300 bytes)"
+std::string SizeText(uint64_t size) {
+    return "(" + std::to_string(size) + " bytes)";
+}
+
+// An offset equal to the size is no fault of the header: such a file just ends before any tag.
+std::string DataOffsetCause(const FileFacts& facts) {
+    if (facts.dataOffset <= facts.size) return "";
+    return "the FLV file header puts the first tag at offset " + std::to_string(facts.dataOffset) +
+           ", past the end of the file " + SizeText(facts.size);
+}
+
+}  // namespace
 
 std::string ResultText(QVRESULT result) {
     static const struct {
@@ -45,8 +69,7 @@
     // the wrong thing.
     if (!facts.readable) return "";
     if (facts.size < kFLVFileHeaderSize) {
-        return "the file is shorter than the 9-byte FLV file header (" +
-               std::to_string(facts.size) + " bytes)";
+        return "the file is shorter than the 9-byte FLV file header " + SizeText(facts.size);
     }
     if (!facts.signature) {
         return "bad signature: the file begins with " + QuoteText(facts.start.substr(0, 3)) +
@@ -60,28 +83,43 @@
     const bool video = (facts.flags & kFLVFlagVideo) != 0;
     // The header flags settle this case alone, so it does not depend on how far the walk got.
     if (!audio && !video) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "the FLV file header announces neither audio nor video (flags 0x%02x)",
-                      facts.flags);
-        return text;
+        return "the FLV file header announces neither audio nor video " + FlagsText(facts.flags);
     }
+    const std::string offsetCause = DataOffsetCause(facts);
+    if (!offsetCause.empty()) return offsetCause;
     if (facts.walkEnded && !facts.firstAudio && !facts.firstVideo) {
         return "no audio or video tag in the file";
+    }
+    // A finished walk found at least one kind here, so if the only announced kind is missing,
+    // the file has the other one.
+    if (facts.walkEnded && audio != video && !(audio ? facts.firstAudio : facts.firstVideo)) {
+        const std::string announced = MediaKindName(audio ? MediaKind::Audio : MediaKind::Video);
+        const std::string found = MediaKindName(audio ? MediaKind::Video : MediaKind::Audio);
+        return "the FLV file header announces only " + announced + " " + FlagsText(facts.flags) +
+               ", but the file has only " + found;
     }
     return "";
 }
 
 std::string StreamHeaderFailureCause(const FileFacts& facts, MediaKind kind) {
-    if (!facts.walkEnded) return "";
-    // Tested before the single kinds, so a file with neither gets the general wording; past this
-    // point a missing kind means the other one was found.
-    if (!facts.firstAudio && !facts.firstVideo) return "no audio or video tag in the file";
-    if (kind == MediaKind::Audio && !facts.firstAudio) {
-        return "no audio tag in the file, though its FLV file header announces audio";
+    const std::string offsetCause = DataOffsetCause(facts);
+    if (!offsetCause.empty()) return offsetCause;
+    // Tested before the single kinds, so a file with neither gets the general wording.
+    if (facts.walkEnded && !facts.firstAudio && !facts.firstVideo) {
+        return "no audio or video tag in the file";
     }
-    if (kind == MediaKind::Video && !facts.firstVideo) {
-        return "no video tag in the file, though its FLV file header announces video";
+    if (kind == MediaKind::Unknown) return "";
+    const bool audio = kind == MediaKind::Audio;
+    const bool announced = (facts.flags & (audio ? kFLVFlagAudio : kFLVFlagVideo)) != 0;
+    const bool found = (audio ? facts.firstAudio : facts.firstVideo).has_value();
+    const std::string name = MediaKindName(kind);
+    // The header flags settle this case alone; a tag found all the same shows them to be wrong.
+    if (!announced) {
+        return "the FLV file header does not announce " + name + " " + FlagsText(facts.flags) +
+               (found ? ", though the file has at least one " + name + " tag" : "");
+    }
+    if (facts.walkEnded && !found) {
+        return "no " + name + " tag in the file, though its FLV file header announces " + name;
     }
     return "";
 }
